toDouble gives no value for a decimal number with a leading plus sign, such as "+1.5", although the integer readers take "+5" as 5. Numbers read from the same kind of text should follow one sign rule, so that a caller does not lose a valid value by asking for a double. Malformed signs such as "+-1.5" or a lone "+" must still give none.

The integer and floating-point readers disagree about a leading plus sign. toInteger trims the text, removes a "+" itself because std::from_chars does not accept one, and then parses the rest. toDouble also trims and calls std::from_chars, but it has no step for the plus sign. For "+1.5", from_chars therefore stops at the first character with an error, and the caller gets std::nullopt. A caller cannot tell this from text that is really malformed, and the header only promises a decimal number with optional blanks around it for both kinds of reader.

The simplest repair would be to remove a leading "+" in toDouble and leave the rest alone. That is not enough, because from_chars accepts a minus sign of its own: "+-1.5" would become "-1.5" and be read as a valid negative number. toInteger already guards against this case, so copying only half of its logic would introduce a new difference, and copying all of it would leave two versions of one rule to maintain. I prefer to move the trimming and the sign handling into one helper in the anonymous namespace, stripPlus, and call it from both readers. The public signatures stay as they are.

The helper returns a string_view, so it needs a way to report a bad sign. An empty view serves for this, since both readers already return std::nullopt for empty text. A blank text, a lone "+" and a "+" followed by "-" all end up there. For integers a lone "+" currently reaches from_chars as an empty range and fails in it; with the helper it fails at the empty check instead, and the result is still none. Only one plus is removed, so "++5" leaves "+5", which from_chars rejects. Likewise "+ 5" leaves a text that starts with a blank, and from_chars does not skip blanks.

With the present lines, toDouble(" +0.25 ") trims to "+0.25", from_chars reports an error, and the result is none. With the helper the text becomes "0.25" and the result is 0.25. For "+inf" the outcome does not change, but the reason does: today the plus sign stops the parse, whereas afterwards from_chars reads "inf" as infinity and the std::isfinite check rejects it. That check now matters for one more form of input, so the comment beside it should say so.

MemoryInfo.cpp and ProcFiles.cpp read values through toDouble. They probably never meet a plus sign in kernel output, so I expect no difference for them. A test should pin down that toDouble gives 1.5 for "+1.5" and 0.25 for " +0.25 ", and none for "+", "++1.5", "+-1.5" and "+inf". It should also check that toI64 still gives 5 for "+5" and none for "+-1", because the integer path now goes through the shared helper.

@@ -19,19 +19,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The trimmed text without a leading plus sign, which from_chars does not accept, so "+5" is read
+// as "5". The result is empty where no number can follow: for a blank text, a lone "+" and a plus
+// sign before a minus sign.
+std::string_view stripPlus(std::string_view text)
+{
+    text = trim(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    // from_chars would take the sign of "+-1" for its own.
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return text;
+}
+
 template <typename T> std::optional<T> toInteger(std::string_view text)
 {
-    text = trim(text);
+    text = stripPlus(text);
     if (text.empty())
         return std::nullopt;
-    // from_chars accepts no plus sign, so "+5" is read as "5"; a lone "+" leaves an empty text,
-    // which it rejects.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars would take the sign of "+-1" for its own.
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check makes "12kB" none instead of 12; a value too large for T fails through ec.
@@ -127,12 +134,13 @@
 
 std::optional<double> toDouble(std::string_view text)
 {
-    text = trim(text);
+    text = stripPlus(text);
     if (text.empty())
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    // from_chars also reads "inf" and "nan", which are no decimal numbers; "+inf" gets this far
+    // too, as its plus sign is gone by now.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
